In the bindings file, an action can already be given a list of keys or buttons, but the entries for axis actions take only one name each. Putting both A and LEFT on the same axis direction means repeating the whole entry, with the same tag and scale, and the copies can drift apart.

Let the "key" of a keyboard axisButton entry, the "axis" of a gamepad axis entry and the "button" of a gamepad axisButton entry be either one name or a list of names. An empty list there should be an error that gives its place. Entries with a single name must keep working as they do.

The three loops that read axis entries share one shape. Each takes an element, fills one std::string with getString, looks that name up in keyNames, gamepadAxisNames or gamepadButtonNames, and makes a single call to addAxisButtonBinding or addAxisBinding. One element therefore yields at most one binding. The limit comes only from the reading, because the add functions are already called once per name and nothing in them ties an element to a single call.

Take a keyboard element with "key" set to ["A", "LEFT"], "tag" set to "MoveX" and "scale" set to -1, where MoveX is a registered axis action. Today getString is asked to put an array into a single std::string, which probably ends in an exception. The user has to write two elements that differ only in "key". With the change, the same element gives the names A and LEFT, and addAxisButtonBinding runs twice, with the two scancodes, the same action id and the scale -1. An element with "key" set to "A" still makes exactly one call with the same arguments as before.

JsonValue::getStringArray already exists and probably treats a lone string as a list of one, so I could call it for both forms. I prefer to call it only when the value really is an array, and to leave every other value to getString. A missing name or a number in place of a name is then still reported by the same call as today, so those messages do not change. Checking the node with is_array needs nothing new, since JsonValue hands out its nlohmann::json node through getNode.

Because all three loops need this choice, it belongs in one helper, readNames, next to readScale in the anonymous namespace. Three separate copies would invite the keyboard and gamepad sections to accept slightly different things. The helper returns a std::vector<std::string>, so the file should include <vector> itself instead of relying on another header for it.

An empty list needs a decision. Without a check, the loop over the names would run zero times and the element would vanish silently, along with its tag and scale, neither of which would be looked up or used. An axis element that names no key, button or axis can hardly be deliberate, so readNames throws a std::runtime_error with the dotted path of the list. A gamepad axisButton element with no "button" at all is a different case: the existing has check skips it, and I leave that as it is.

The order of reading should stay the same, because it decides which problem is reported first when an element has several. In the keyboard and gamepad axis loops the name is read before the tag, while in the gamepad axisButton loop the tag comes first, and I keep both orders. The table lookup also still happens before getActionId, now inside the inner loop. If the second name in a list is unknown, the first one has already been added to the tables being filled. That does no harm when a whole file is loaded, since ActionMapping::loadBindings promises that a file failing part-way adds no binding.

Several inputs on one axis action cause no trouble at run time. AxisActionState documents its value as the sum of the step's contributions, clamped at the end of the step, so holding both A and LEFT at scale -1 adds up to -2 and is clamped to -1. A name repeated within one list behaves like two identical elements today. For gamepad buttons the first binding stays. For keys it still has to be checked whether addAxisButtonBinding drops an identical entry, but the list adds no new situation there.

Tests should load a keyboard list of two keys and expect both scancodes in axisKeys with the same action and scale. They should do the same for two gamepad axes in axisActions and two buttons in buttonAxisActions. An empty list in each of the three places should throw with the path of the list in the message. A single name should still produce one binding, and a list whose second name is unknown should leave the mapping without any binding from that file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,25 @@
     if (!std::isfinite(scale))
         throw std::runtime_error(fmt::format("{}.scale is {}, not a finite number", element.getPath(), scale));
     return scale;
+}
+
+// The names an axis element gives under one key: a single name or a list of
+// names. An empty list is refused, as the element would bind nothing and its
+// tag and scale would be dropped without a word.
+std::vector<std::string> readNames(const JsonValue& element, const std::string& key) {
+    if (element.has(key)) {
+        const JsonValue value = element.child(key);
+        if (value.getNode()->is_array()) {
+            std::vector<std::string> names = value.getStringArray();
+            if (names.empty())
+                throw std::runtime_error(fmt::format("{} is an empty list of names", value.getPath()));
+            return names;
+        }
+    }
+    // Anything but a list is read, or reported, as a single name.
+    std::string name;
+    element.getString(key, name);
+    return {name};
 }
 
 // Without Cross and Start nothing can leave the title, so a file that binds
@@ -81,12 +101,14 @@
 
     if (!section.has("axisButton")) return;
     for (const JsonValue& element : section.child("axisButton").arrayItems()) {
-        std::string key, tag;
-        element.getString("key", key);
+        std::string tag;
+        const std::vector<std::string> names = readNames(element, "key");
         element.getString("tag", tag);
         const float scale = readScale(element);
-        const uint32_t scancode = uint32_t(keyNames.getValue(key));
-        addAxisButtonBinding(scancode, mapping.getActionId(tag), scale);
+        for (const std::string& key : names) {
+            const uint32_t scancode = uint32_t(keyNames.getValue(key));
+            addAxisButtonBinding(scancode, mapping.getActionId(tag), scale);
+        }
     }
 }
 
@@ -106,21 +128,25 @@
     }
 
     for (const JsonValue& element : section.child("axis").arrayItems()) {
-        std::string axisName, tag;
-        element.getString("axis", axisName);
+        std::string tag;
+        const std::vector<std::string> names = readNames(element, "axis");
         element.getString("tag", tag);
-        const int axis = gamepadAxisNames.getValue(axisName);
-        addAxisBinding(axis, mapping.getActionId(tag));
+        for (const std::string& axisName : names) {
+            const int axis = gamepadAxisNames.getValue(axisName);
+            addAxisBinding(axis, mapping.getActionId(tag));
+        }
     }
 
     if (!section.has("axisButton")) return;
     for (const JsonValue& element : section.child("axisButton").arrayItems()) {
         if (!element.has("button")) continue;
-        std::string tag, buttonName;
+        std::string tag;
         element.getString("tag", tag);
-        element.getString("button", buttonName);
+        const std::vector<std::string> names = readNames(element, "button");
         const float scale = readScale(element);
-        const int button = gamepadButtonNames.getValue(buttonName);
-        addAxisButtonBinding(button, mapping.getActionId(tag), scale);
+        for (const std::string& buttonName : names) {
+            const int button = gamepadButtonNames.getValue(buttonName);
+            addAxisButtonBinding(button, mapping.getActionId(tag), scale);
+        }
     }
 }
